File weights depend on how a directory happens to be typed. Trailing separators are forgiven, but `texts//old` and `texts/old`, or `./texts` and `texts`, count as different directories. A file left out under one spelling therefore keeps its default weight under the other, and `LiesIn` denies that it lies there. Spellings that differ only by repeated separators or `.` segments should share one key, the shorter spelling, for weights and for `LiesIn`. A directory made only of `.` segments should give `.`. Paths with `..` must keep that segment, and Windows paths starting with two separators must keep today's keys.

`DirectoryKey` copies `directory` and pops trailing separators while more than one character is left. That makes `dir` and `dir/` one directory, but nothing inside the path is touched. Two strings that name the same directory through a doubled separator or a `.` segment therefore stay two keys. `LiesIn` compares two such keys and `Set` stores under one, so both inherit the distinction.

The effect is silent. `SteeringCommands.cpp` asks `OfPath` for the weight of the path that the searcher gives and compares it with `kLeftOutWeight`. If the weight was set under another spelling of the directory, the lookup probably finds no entry and falls back to `kDefaultWeight`, because the header promises that an unknown file weighs the default. A file that the user has left out then stays in the random pick, and no error explains why.

The right place for this is `DirectoryKey`, because it already defines when two spellings are one directory. Cleaning the text in `Set` alone would leave `LiesIn` and the lookups with the old rule. Asking the file system, as `IsSameFile` does, would be the wrong tool here: it needs existing files, whereas these keys are compared by spelling, and weights may well be held for a directory that is absent at the moment. Dropping repeated separators and `.` segments needs only the text.

Take `LiesIn("texts//old/a.txt", "texts/old")`. The name starts at index 11, so the directory part is `texts//old/`. Today its key is `texts//old`, which differs from `texts/old`, and the result is false. With the new rule the walk keeps `texts/`, then `old/`, and the trailing loop removes the last separator. Both keys are `texts/old` and the result is true. Similarly, after `Set("texts", "a.txt", 0)`, a call to `Set("./texts", "a.txt", 0)` today writes a second entry and raises `revision_` again. With one key, `Of(key, name) == weight` holds, so the second call returns true and leaves `revision_` alone.

The walk takes one segment at a time together with the run of separators after it. It skips a segment that is exactly `.`, and otherwise keeps the segment and the first separator of the run. A leading separator appears as an empty segment, so `/./texts` gives `/texts`, and `/.` gives `/`. For `./.` nothing is kept, and an empty key would be confused with an empty argument, so the result is `.` in that case. An empty `directory` still gives an empty key. Names such as `.hidden` are longer than one character and are kept whole.

I leave `..` as it stands. Folding `a/../b` into `b` is only correct when `a` is not a link to another place, and the text cannot tell. On Windows, a path that starts with two separators names a share or a device, and `\\.\` even gives the dot a meaning of its own. Those paths only lose their trailing separators, as today. I also keep the separator character that was written instead of converting it to `kPathSeparator`, because a key such as `/texts` would otherwise turn into `\texts` on Windows, and that is a different change.

`Set` passes its finished key to `Of`, and the header says that keys are spelled as `DirectoryKey` spells them, so the function has to give a key back unchanged when it is applied to it a second time. The new rule does: its result has no repeated separators to shorten, and its only possible `.` segment is the lone `.`, which maps to itself. Saved weights probably return through `Set`, as they do in the steering tests, so an older entry moves to the shorter key when it is loaded. If two old entries fall together, the later one wins.

Tests should pin down `texts//old`, `./texts`, `texts/.`, `/.`, `./.` and the empty string as arguments of `DirectoryKey`, and should check that applying it twice changes nothing. One case should show that `a/../b` stays as written. Another should set a weight under one spelling, read it under the other, and check that `all()` holds a single directory. On Windows, `\\server\share\` should still lose only its last separator.

@@ -1,4 +1,7 @@
 // SourceWeights: the weight of each file, held by directory key and name.
+//
+// A key is a spelling, never a look at the disk: repeated separators and "." segments do not count,
+// while links and ".." are not followed.
 #include "panel/SourceWeights.h"
 
 #include <charconv>
@@ -17,10 +20,38 @@
   return start;
 }
 
+// Whether `path` starts with two separators on Windows, where that names a share or a device.
+bool IsShareOrDevice(const std::string& path) {
+  return kPathSeparator == '\\' && path.size() > 1 && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]);
+}
+
+// `directory` with every run of separators cut to its first one and every "." segment dropped.
+// ".." stays, since the segment before it may be a link.
+std::string WithoutIdleParts(const std::string& directory) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    // Takes one segment and the separators after it; only a leading separator has an empty segment.
+    const std::size_t start = at;
+    while (at < directory.size() && !IsPathSeparator(directory[at])) ++at;
+    const std::size_t end = at;
+    while (at < directory.size() && IsPathSeparator(directory[at])) ++at;
+    if (directory.compare(start, end - start, ".") == 0) continue;
+    kept.append(directory, start, end - start);
+    if (at > end) kept.push_back(directory[end]);
+  }
+  // "." segments alone name the current directory, which an empty key would not say.
+  if (kept.empty() && !directory.empty()) kept = ".";
+  return kept;
+}
+
 }  // namespace
 
 std::string DirectoryKey(const std::string& directory) {
-  std::string key = directory;
+  // In a share or device path the first segments have a meaning of their own, so such a path loses
+  // only its trailing separators.
+  std::string key = IsShareOrDevice(directory) ? directory : WithoutIdleParts(directory);
   while (key.size() > 1 && IsPathSeparator(key.back())) key.pop_back();
   return key;
 }
@@ -28,7 +59,7 @@
 bool LiesIn(const std::string& path, const std::string& directory) {
   const std::size_t start = NameStart(path);
   // Needs both a directory part and a non-empty name: "dir/a.txt" lies in "dir/", but "dir/" and
-  // "a.txt" lie nowhere.
+  // "a.txt" lie nowhere. The keys are compared, so "./dir//a.txt" lies in "dir" as well.
   return start > 0 && start < path.size() && DirectoryKey(path.substr(0, start)) == DirectoryKey(directory);
 }
 
@@ -58,6 +89,7 @@
 
 bool SourceWeights::Set(const std::string& directory, const std::string& name, std::int32_t weight) {
   if (name.empty() || weight < kLeftOutWeight || weight > kMaxWeight) return false;
+  // DirectoryKey gives a key back unchanged, so Of looks at the very entry that is written below.
   const std::string key = DirectoryKey(directory);
   // Setting the weight a file already has changes nothing, and revision_ stays put.
   if (Of(key, name) == weight) return true;
